The font tests check slots, memory, measuring and drawing, but none of them asks what a loaded face says of itself: its family's name, and whether it is bold or slanted. A face that reports the wrong weight, or that answers for an empty slot, would pass unnoticed. Please cover this for regular, bold, oblique and bold oblique faces. The tests should also cover a slot that is empty, emptied or filled again, a copied font, a font whose file name suggests another style, and a font object whose load was refused. Existing checks must stay.

The tests around slots, folder loading, memory faces and copies between them establish that a face is there and that its bytes are held. They do this through is_font_valid, get_font_ptr, memory.size() and get_string_width. FONT_MANAGER also offers get_font_style, and FONT_TYPE offers get_style, which fill a FONT_STYLE with a family, a bold flag and a slanted flag. None of the tests asks for either, so a mistake there, such as two flags swapped, would leave this suite green.

The contract is small but has several parts. The header says the style is what the face says in its own tables, that get_font_style is false for an empty slot, and that get_style is false with the style untouched when no face is loaded. Each part can break without the others breaking, so I want each one pinned down separately. I take expected values only from these statements and from the installed fonts' own names.

The central piece is a table of faces. FreeSans comes in all four combinations of weight and slant under one family name, which makes it the best subject: only the flags differ between the rows. DejaVu adds a TrueType face and a family name with a blank in it, and FreeMono adds a third family. The DejaVu rows come as a bold and a regular face, so a family name that swallowed the weight would show.

The order of the rows matters. I hand the same FONT_STYLE to every question and start with the bold oblique face, then ask the regular one. If get_font_style only ever set flags to true and never cleared them, the first row would leave bold and slanted set and the second row would fail. With a fresh object per row, that mistake would go unseen.

For the other places I want short checks that read well when they fail. FONT_STYLE has no comparison operator in its declaration, and comparing three members at each place would bury the existing checks. A small helper that turns a style into words does the job: a bold oblique FreeSans becomes "FreeSans, bold, slanted" and a regular one is just "FreeSans". A failure then prints both styles in full.

Two more helpers build on that one. The first asks a manager for the style in a slot and gives "no style" when the answer is false. The second asks a FONT_TYPE directly and hands in a style that already reads "left over, bold, slanted". If get_style refuses and those words are unchanged, the result is "no style"; if anything has changed, the result says what it became. I check the untouched promise only on FONT_TYPE, because the header makes it there and not for get_font_style.

I considered a helper that holds the expectations itself, but then a failure would name a line in the helper rather than the place that asked. Returning a string keeps EXPECT_EQ in the test, so the reported line is the useful one.

The Slots test already builds the interesting arrangement. After its steps, slot 2 holds FreeSans, slot 5 holds DejaVu and slot 3 is a hole. Today slot 3 is only known to be invalid. With the new checks, slot 2 must answer "FreeSans", slot 5 "DejaVu Sans" and slot 3 "no style". After free_font(0), slot 0 must answer "no style" too. I ask only about slots inside the array, since the header speaks of empty slots and not of numbers beyond the end.

Reusing a slot deserves a test of its own. I load the four FreeSans faces into slots 0 to 3, measure text in each at two sizes, and ask again after each measurement. Then slot 1 loses its bold face and takes the oblique one. It must now read "FreeSans, slanted"; if some part of the bold face's answer were kept with the slot, it would read "FreeSans, bold, slanted". A load refused because slot 3 is taken must leave that slot's style as it was.

The words "in its own tables" suggest one more wrong implementation: guessing from the file's name. I write the bold oblique face as "regular.otf" and the regular one as "SansBoldOblique.otf". An implementation that guessed from names would get both wrong, while the right one answers "FreeSans, bold, slanted" and "FreeSans". These files go through load_font and a DISK_MANAGER folder, which is how a font in a skin arrives.

Loads that fail and faces that are freed are the remaining states of a FONT_TYPE. FaceFromMemory covers three of them in one object: never loaded, loaded and freed. In the tests for names that hold no font and for damaged files, the object called direct has just been refused, so it must have no style. Take broken.otf: today the test checks that setup_from_path returns false and that the reason is "it is damaged or no font". It now also requires that the object gives "no style" and leaves the style it was handed alone.

A copied font stands in for one that could not be loaded, so its style should match its source. I compare slot 3 with slot 0 while both are loaded, and ask slot 3 again after the original is freed. FreeSans regular has neither flag set, so a copy that lost its flags would still pass there. For that reason I also copy a bold oblique face from slot 1 to slot 2, which are both free at that point, and expect "FreeSans, bold, slanted".

The oblique font's path is currently a local constant, written out identically in the two tests about ink overhang and text reach. The style checks need the same path, so I move it to the constants at the top under the same name, and both tables keep using it unchanged. The bold and bold oblique faces of FreeSans should come from the same Debian package as the oblique one. DejaVu Sans Bold is probably installed beside the regular face, though that is worth confirming on the machine that runs the tests.

I leave out two cases on purpose. A truncated font that FreeType still opens may report anything for its family, and the bitmap font used for the blank glyph test declares no family among its properties, so the header does not settle what either should answer. The table does check that get_render_count is still 0 after all its questions, since reading a face's tables should render no glyph. Nothing that is checked today is removed or loosened, and the comment at the top of the tests gains a mention of styles.

@@ -1,5 +1,6 @@
-// FONT_MANAGER: slots, the glyph cache, rendering through FreeType and text
-// measuring, with Debian's DejaVu (.ttf) and FreeFont (.otf) fonts.
+// FONT_MANAGER: slots, the styles of the faces in them, the glyph cache,
+// rendering through FreeType and text measuring, with Debian's DejaVu
+// (.ttf) and FreeFont (.otf) fonts.
 #include "tarn_libs/platform/code/font_manager.h"
 
 #include "tarn_libs/platform/code/disk_manager.h"
@@ -32,6 +33,35 @@
     const char* const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const char* const FREESANS = "/usr/share/fonts/opentype/freefont/FreeSans.otf";
     const char* const FREEMONO = "/usr/share/fonts/opentype/freefont/FreeMono.otf";
+    const char* const DEJAVU_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    // FreeSans in its other weights and slants.
+    const char* const BOLD = "/usr/share/fonts/opentype/freefont/FreeSansBold.otf";
+    const char* const OBLIQUE = "/usr/share/fonts/opentype/freefont/FreeSansOblique.otf";
+    const char* const BOLD_OBLIQUE = "/usr/share/fonts/opentype/freefont/FreeSansBoldOblique.otf";
+
+    // A style in words: "FreeSans", "FreeSans, bold, slanted".
+    std::string words_of(const FONT_STYLE& style)
+    {
+        return style.family + (style.bold ? ", bold" : "") + (style.slanted ? ", slanted" : "");
+    }
+
+    // The style of the face in slot in words, or "no style".
+    std::string style_in(const FONT_MANAGER& fonts, int8_t slot)
+    {
+        FONT_STYLE style;
+        return fonts.get_font_style(slot, style) ? words_of(style) : "no style";
+    }
+
+    // The same, asked of the font itself: "no style" only when the style
+    // handed in is also left as it was.
+    std::string style_of(const FONT_TYPE& font)
+    {
+        FONT_STYLE style{"left over", true, true};
+        if (font.get_style(style))
+            return words_of(style);
+        const std::string left = words_of(style);
+        return left == "left over, bold, slanted" ? "no style" : "no style, but changed to " + left;
+    }
 
     // The advance of one code rendered at the given pixel sizes.
     int advance_of(FONT_MANAGER& fonts, int8_t slot, uint32_t code, int16_t size)
@@ -93,14 +123,110 @@
     EXPECT_TRUE(fonts.is_font_valid(5));
     EXPECT_FALSE(fonts.is_font_valid(-1));
     EXPECT_EQ(fonts.get_font_ptr(128), nullptr);
+    EXPECT_EQ(style_in(fonts, 2), "FreeSans");
+    EXPECT_EQ(style_in(fonts, 3), "no style") << "a hole";
+    EXPECT_EQ(style_in(fonts, 5), "DejaVu Sans");
 
     fonts.free_font(0);
     EXPECT_FALSE(fonts.is_font_valid(0));
+    EXPECT_EQ(style_in(fonts, 0), "no style") << "an emptied slot";
     EXPECT_EQ(fonts.get_num_fonts(), 128) << "emptied slots stay";
     EXPECT_EQ(load_font_file(fonts, DEJAVU, -1), 0) << "an emptied slot is reused";
     fonts.free_font(-1);
     for (int slot = 0; slot < 128; ++slot)
         EXPECT_FALSE(fonts.is_font_valid(static_cast<int8_t>(slot))) << slot;
+}
+
+// What a face says of itself: its family's name without the weight or the
+// slant, and each of those as a flag of its own. One style is handed in
+// again and again: nothing of an earlier answer may stay in it.
+TEST(Fonts, StyleIsTheFamilyAndWhetherItIsBoldOrSlanted)
+{
+    FONT_MANAGER fonts;
+    struct CASE
+    {
+        const char* path;
+        const char* family;
+        bool bold;
+        bool slanted;
+        const char* why;
+    } const cases[] = {
+        {BOLD_OBLIQUE, "FreeSans", true, true, "both at once"},
+        {FREESANS, "FreeSans", false, false, "neither, straight after a face that is both"},
+        {BOLD, "FreeSans", true, false, "bold alone"},
+        {OBLIQUE, "FreeSans", false, true, "an oblique face counts as slanted"},
+        {DEJAVU_BOLD, "DejaVu Sans", true, false, "a TrueType face, a blank in its family's name"},
+        {DEJAVU, "DejaVu Sans", false, false, "the same family, upright and regular"},
+        {FREEMONO, "FreeMono", false, false, "a fixed-width face"},
+    };
+    FONT_STYLE style;
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const int8_t slot = load_font_file(fonts, c.path, -1);
+        ASSERT_GE(slot, 0);
+        EXPECT_TRUE(fonts.get_font_style(slot, style)) << c.why;
+        EXPECT_EQ(style.family, c.family) << c.why;
+        EXPECT_EQ(style.bold, c.bold) << c.why;
+        EXPECT_EQ(style.slanted, c.slanted) << c.why;
+        EXPECT_EQ(style_of(*fonts.get_font_ptr(slot)), words_of(style)) << "asked of the font itself";
+    }
+    EXPECT_EQ(fonts.get_render_count(), 0u) << "asking for a style renders no glyph";
+}
+
+// Each slot answers for the face it holds now, whatever it held before,
+// whatever the slots beside it hold and at whatever size it was measured.
+TEST(Fonts, StyleFollowsTheFaceInTheSlot)
+{
+    FONT_MANAGER fonts;
+    const char* const paths[] = {FREESANS, BOLD, OBLIQUE, BOLD_OBLIQUE};
+    const char* const words[] = {"FreeSans", "FreeSans, bold", "FreeSans, slanted", "FreeSans, bold, slanted"};
+    for (int8_t slot = 0; slot < 4; ++slot)
+        ASSERT_EQ(load_font_file(fonts, paths[slot], -1), slot);
+    for (int16_t size : {11, 30})
+        for (int8_t slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_GT(fonts.get_string_width(slot, size, size, "Quendale", -1, 0), 0) << words[slot];
+            EXPECT_EQ(style_in(fonts, slot), words[slot]) << size;
+        }
+
+    fonts.free_font(1);
+    EXPECT_EQ(style_in(fonts, 1), "no style");
+    ASSERT_EQ(load_font_file(fonts, OBLIQUE, 1), 1);
+    EXPECT_EQ(style_in(fonts, 1), "FreeSans, slanted") << "nothing of the bold face is left";
+    EXPECT_EQ(style_in(fonts, 0), words[0]) << "the slot before it";
+    EXPECT_EQ(style_in(fonts, 2), words[2]) << "the slot after it";
+    EXPECT_EQ(load_font_file(fonts, DEJAVU, 3), -1);
+    EXPECT_EQ(style_in(fonts, 3), words[3]) << "a refused load leaves the slot's face";
+}
+
+// The file's name has no say in it: a skin names its font files as it likes.
+TEST(Fonts, StyleComesFromTheFaceAndNotFromTheFileName)
+{
+    const std::string dir = hx_testing::make_temp_dir("font_styles");
+    struct CASE
+    {
+        const char* name;
+        const char* source;
+        const char* words;
+    } const cases[] = {
+        {"regular.otf", BOLD_OBLIQUE, "FreeSans, bold, slanted"},
+        {"SansBoldOblique.otf", FREESANS, "FreeSans"},
+        {"FreeSans-Bold.ttf", DEJAVU, "DejaVu Sans"},
+        {"body.otf", DEJAVU_BOLD, "DejaVu Sans, bold"},
+    };
+    DISK_MANAGER folder;
+    ASSERT_TRUE(folder.set_path(dir.c_str()));
+    FONT_MANAGER fonts;
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        hx_testing::write_file(dir + "/" + c.name, hx_testing::read_file(c.source));
+        std::string why;
+        const int8_t slot = fonts.load_font(c.name, -1, &folder, &why);
+        ASSERT_GE(slot, 0) << why;
+        EXPECT_EQ(style_in(fonts, slot), c.words);
+    }
 }
 
 TEST(Fonts, StringWidthSumsAdvancesOneSizeSmaller)
@@ -243,12 +369,15 @@
     FONT_MANAGER fonts;
     const std::string bytes = hx_testing::read_file(FREESANS);
     FONT_TYPE from_memory;
+    EXPECT_EQ(style_of(from_memory), "no style") << "never loaded";
     ASSERT_TRUE(from_memory.setup_from_memory(std::vector<uint8_t>(bytes.begin(), bytes.end())));
     EXPECT_TRUE(from_memory.is_font_loaded());
     EXPECT_EQ(from_memory.memory.size(), bytes.size()) << "the bytes live as long as the face";
+    EXPECT_EQ(style_of(from_memory), "FreeSans");
     from_memory.free_font_type();
     EXPECT_FALSE(from_memory.is_font_loaded());
     EXPECT_TRUE(from_memory.memory.empty());
+    EXPECT_EQ(style_of(from_memory), "no style") << "freed";
 }
 
 TEST(Fonts, LoadingFromAFolderReadsTheFileIntoMemory)
@@ -272,6 +401,7 @@
         FONT_MANAGER::use_memory_font = 0;
         ASSERT_EQ(slot, memory);
         EXPECT_EQ(fonts.get_font_ptr(slot)->memory.size(), hx_testing::read_file(DEJAVU).size());
+        EXPECT_EQ(style_in(fonts, slot), "DejaVu Sans");
     }
     EXPECT_EQ(fonts.get_string_width(1, 18, 18, "Quendale", -1, 0),
               fonts.get_string_width(0, 18, 18, "Quendale", -1, 0));
@@ -391,6 +521,7 @@
         std::string direct_why;
         EXPECT_FALSE(direct.setup_from_path(path.c_str(), &direct_why));
         EXPECT_EQ(direct_why, c.why);
+        EXPECT_EQ(style_of(direct), "no style");
         EXPECT_FALSE(release.finish()) << "a load waited on the pipe until the test opened its other end";
     }
     hx_testing::write_file(dir + "/sans.ttf", hx_testing::read_file(DEJAVU));
@@ -414,14 +545,21 @@
     EXPECT_NE(fonts.get_font_ptr(3)->memory.data(), fonts.get_font_ptr(0)->memory.data()) << "a copy of its own";
     EXPECT_EQ(fonts.get_string_width(3, 13, 13, "Add On Name", -1, 0),
               fonts.get_string_width(0, 13, 13, "Add On Name", -1, 0));
+    EXPECT_EQ(style_in(fonts, 3), style_in(fonts, 0));
     fonts.free_font(0);
     EXPECT_GT(fonts.get_string_width(3, 13, 13, "Add On Name", -1, 0), 40) << "it outlives the original";
+    EXPECT_EQ(style_in(fonts, 3), "FreeSans") << "and so does its style";
 
     EXPECT_EQ(fonts.copy_font(0, 1, &why), -1);
     EXPECT_EQ(why, "font slot 0 holds no font");
     EXPECT_EQ(fonts.copy_font(3, 3, &why), -1);
     EXPECT_EQ(why, "its font slot 3 holds another font");
     EXPECT_EQ(fonts.copy_font(3, -1, &why), 0) << "the first free slot";
+
+    // A face with both flags set: the copy has them too.
+    ASSERT_EQ(load_font_file(fonts, BOLD_OBLIQUE, 1), 1);
+    ASSERT_EQ(fonts.copy_font(1, 2, &why), 2) << why;
+    EXPECT_EQ(style_in(fonts, 2), "FreeSans, bold, slanted");
 }
 
 namespace
@@ -509,9 +647,11 @@
     FONT_TYPE direct;
     EXPECT_FALSE(direct.setup_from_memory(std::vector<uint8_t>(bytes.begin(), bytes.end())));
     EXPECT_FALSE(direct.is_font_loaded());
+    EXPECT_EQ(style_of(direct), "no style") << "refused from memory";
     std::string why;
     EXPECT_FALSE(direct.setup_from_path((dir + "/broken.otf").c_str(), &why));
     EXPECT_EQ(why, "it is damaged or no font");
+    EXPECT_EQ(style_of(direct), "no style") << "refused by path";
 }
 
 TEST(Fonts, AGlyphThatCannotBeRenderedDrawsNothing)
@@ -618,7 +758,6 @@
 {
     FONT_MANAGER& fonts = *FONT_MANAGER::get_instance();
     fonts.free_font(-1);
-    const char* const OBLIQUE = "/usr/share/fonts/opentype/freefont/FreeSansOblique.otf";
     struct CASE
     {
         const char* path;
@@ -676,7 +815,6 @@
 {
     FONT_MANAGER& fonts = *FONT_MANAGER::get_instance();
     fonts.free_font(-1);
-    const char* const OBLIQUE = "/usr/share/fonts/opentype/freefont/FreeSansOblique.otf";
     struct CASE
     {
         const char* path;
